On a tween handle, `OnStart`, `OnUpdate` and `OnComplete` each keep one callback, so a second call for the same event silently discards the first. A helper that sets its own completion work and then returns the tween loses that work as soon as its caller chains `OnComplete` too.

Callbacks set for the same event should all be kept and called in the order they were set. Passing an empty callback should still clear that event. If a start or update callback ends the tween, the later callbacks of that event should not run. A tween with one callback per event must behave as before.

The three callback setters all do the same thing today: they lock the tween through `Live()` and move the new `std::function` into `onStart`, `onUpdate` or `onComplete`. Assigning to a `std::function` destroys what it held, so the last caller wins. Nothing tells the earlier caller that its callback is gone.

This matters because a `Tween` handle is made to be passed around. Game code keeps the returned handle in variables and chains further calls on it, and completion callbacks there do real work. Once two pieces of code share a handle, one of them can cancel the other's cleanup without either being wrong on its own.

Take a helper that calls `OnComplete` with a callback that pushes "a" and returns the handle, and a caller that then chains one that pushes "b". With the present assignment, `onComplete` holds just the second function, so completion pushes "b" alone. With the new behaviour the slot holds both functions, and completion pushes "a" and then "b".

The core has one `std::function<void()>` per event, and whatever runs the tween simply calls it. I keep that type and put a callable into the slot that holds a list of callbacks. `CallbackChain` is that callable, and `AddCallback` finds it again through `std::function::target`. The code that fires the events therefore needs no change, since it still calls one function per event.

The smaller alternative is to wrap the old function and the new one in a lambda that calls both. It gives the right order, but it has to replace the slot on every addition. If a callback adds another one to its own event, the closure that is running could be moved or destroyed under it. With a shared list, the second and later additions leave the slot alone. I choose `std::list` because `push_back` does not move the existing elements, so the running callback stays where it is.

The pass over the list needs a rule for callbacks added while it runs. I read the size once at the start and call just that many, so an update callback that registers another one sees it first called at the next update. Without that fixed count, a callback that adds one on every call would keep its own pass going forever.

Clearing has to survive. Passing an empty function today leaves the slot empty, and code may rely on that to detach a callback, so `AddCallback` treats an empty argument as a request to clear and never stores it. The subtle case is clearing from inside a running callback: the slot lets go of the chain while `operator()` is still on the stack. The pass therefore works on local copies of its pointers, and a `dropped` flag in the shared state makes it return before the next callback.

Ending the tween from a callback is the other new situation. Suppose an update event has three callbacks and the second calls `Kill()`. Today the third is the single one stored, so the first two never run at all. With the chain, the first and second run, the tween becomes inactive, and the third is skipped. Calling it would report an update on a tween that somebody has just stopped. The chain holds a `std::weak_ptr` to its tween for this check, because the core owns the chain and a strong pointer would be a cycle that never frees.

Completion must not use that rule. Whether the core marks itself inactive before or after it calls `onComplete` still has to be checked, and I don't want the result to depend on it. A completion callback that kills the tweens of its target is plausible, and it shouldn't cancel the completion work of others. `OnComplete` therefore passes an empty weak pointer, the `wasActive` test is false, and the pass goes on to the end unless the slot is cleared.

Other engine code could assign a plain function to one of these members directly, since they are public on the core. In that case `target` returns null although the slot is not empty, and `AddCallback` moves the existing function to the front of the new list. The price of the whole design is an allocation for the shared state and a list node even for a single callback. I accept that because it happens once when the callback is set, while a separate path for one callback would bring back the problem of replacing a running closure.

With one callback per event, the chain calls it once each time the slot is called, and the checks after it can then only end a pass that is already over. Exceptions still propagate out of the slot, although one thrown by an earlier callback also keeps the later ones from running in that pass. The setters still go through `Live()`, so a call on an ended tween or an empty handle does nothing and returns the handle.

Tests should pin the order of two callbacks for each of the three events, and that an empty callback clears both of them. They should also cover an update callback that kills the tween before a later one, an update callback that adds another and sees it run from the next update, and one that clears its own event during the pass. A completion case where the first callback calls `Kill()` and the second still runs guards the difference between completion and the other two events.

@@ -2,16 +2,71 @@
  * Forwards chained calls to the tween state behind a weak handle. Each setter first locks that
  * state through Live(), so an ended tween or an empty handle falls through and the handle still
  * returns itself for chaining. Id and target changes go through TweenManager, because its lookup
- * tables have to follow them.
+ * tables have to follow them. Callbacks add up: each one set for an event is called after those set
+ * before it, and an empty one clears the event.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What a callback slot of a tween holds: every callback set for that event, called in the order they
+// were set. Copies share one state, so a setter also reaches a pass that is already under way.
+struct CallbackChain {
+    struct State {
+        std::list<Callback> calls; // a list, because adding must not move the callback that is running
+        bool dropped = false;      // the slot was cleared; a pass under way stops
+    };
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+    // A pass stops when a callback ends this tween. Empty: the pass does not depend on the tween.
+    std::weak_ptr<detail::TweenCore> tween;
+
+    void operator()() const {
+        // Local copies, because a callback that clears its own slot destroys this chain.
+        const auto held = state;
+        const auto core = tween.lock();
+        const bool wasActive = core && core->active;
+        // Callbacks added during the pass wait for the next one.
+        std::size_t left = held->calls.size();
+        for (auto it = held->calls.begin(); left > 0; ++it, --left) {
+            (*it)();
+            if (held->dropped || (wasActive && !core->active)) return;
+        }
+    }
+};
+
+// Adds `callback` behind those already in `slot`; an empty one clears the slot.
+void AddCallback(Callback& slot, Callback callback, const std::weak_ptr<detail::TweenCore>& tween) {
+    auto* chain = slot.target<CallbackChain>();
+    if (!callback) {
+        if (chain) chain->state->dropped = true;
+        slot = nullptr;
+        return;
+    }
+    if (!chain) {
+        CallbackChain fresh;
+        fresh.tween = tween;
+        // A plain function assigned to the slot directly keeps its place in front.
+        if (slot) fresh.state->calls.push_back(std::move(slot));
+        slot = std::move(fresh);
+        chain = slot.target<CallbackChain>();
+    }
+    chain->state->calls.push_back(std::move(callback));
+}
+
+} // namespace
 
 // The manager may own an ended tween until its next update, so a successful lock alone does not
 // mean the tween still runs.
@@ -60,15 +115,16 @@
     return *this;
 }
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (auto c = Live()) c->onStart = std::move(callback);
+    if (auto c = Live()) AddCallback(c->onStart, std::move(callback), c);
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto c = Live()) c->onUpdate = std::move(callback);
+    if (auto c = Live()) AddCallback(c->onUpdate, std::move(callback), c);
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto c = Live()) c->onComplete = std::move(callback);
+    // No tween is passed: a completion callback that kills the tween must not cancel the others.
+    if (auto c = Live()) AddCallback(c->onComplete, std::move(callback), {});
     return *this;
 }
 
